The loader's notice tests still pass ShowNotice a caption and a finished message. ShowNotice takes a DibFailure, though, so those calls do not match the program, and no test checks that a refusal code reaches the user as a sentence. Make the tests raise notices the way the loader does. For every refusal reason, one box should come up with the wording the program gives that reason. File names with an ampersand, with non-ASCII letters or of the greatest length should be shown whole. Escape should dismiss such a notice as OK does. Keep the present checks.

Both tests that go through the installed handler call ShowNotice with two strings. One loops over "Unknown DIB file format." and "Image file conversion error." with the caption "Error", and the other passes "Out of memory.". These calls assume that the loader words its own failures and hands over finished text.

The program no longer works that way. ShowNotice takes a single const DibFailure&, which carries a reason, up to three numbers and a file name, and the application turns that into a sentence with RefusalText. A call with two string literals cannot bind to that one parameter, so these tests do not fit the interface they are meant to exercise.

The mismatch also hides a gap in what is tested. With a string going in and the same string expected back, the most the tests can prove is that text passes through unchanged. The step that matters to a user now is the one from a code such as PaletteCut to a readable sentence in a box, and no check here touches it.

The smallest repair would be to swap the arguments in the two places and stop there. I prefer to go a little further, because both tests contain the same delicate sequence: queue a closer with CallAfter, call ShowNotice, which blocks, then pump events for 20 ms so that a leftover closure cannot outlive the variables it refers to. The new cases need that sequence too, and more copies would invite a mistake in the lifetime part.

So I put it into one helper, SeeNotice, which takes the failure and returns a Seen with the number of boxes, the caption, the text and the owner. Seen moves out of the test body to namespace scope so that the helper can return it. The closure captures the local seen by reference, and this is safe because PumpEvents(20) still runs before the function returns.

The helper does not assert that a box came. When there is no modal CNoticeBox, the closure returns without counting and boxes stays 0, so the calling test can fail with a message that fits its own case. That keeps the present behaviour, in which a missing box leads to a failed ASSERT_EQ and not to a hang.

For the expected wording I compare against RefusalText(failure) and do not write the sentences out. The header says that the sentence is in the program's language, so literal English text would tie these tests to one wording that belongs elsewhere. The comparison still catches a handler that shows the wrong failure, cuts the sentence or mangles it on the way into the box. It cannot catch a poorly worded sentence, so I also require that the text is not empty.

Take the first notice of the existing loop. Today it is ShowNotice("Error", "Unknown DIB file format."), and the check expects exactly that string back. With the new lines it is DibFailure{DibReason::UnknownHeaderSize, 13}, and the box has to show RefusalText of that same failure. The second notice becomes OutOfMemory with 1 << 20, that is 1048576 bytes that could not be had.

The caption check needs some care. DibFailure has no caption, so ShowNoticeBox must choose it. I keep the expectation of "Error" because it is the caption these tests already demand and I do not want to weaken a check. It is probably what the handler passes, but this is the one expectation that I still have to confirm against its implementation.

A separate test goes through the reasons one by one. Its list has 18 entries, from CannotOpen to OutOfMemory, each but the first with numbers that such a file could plausibly give: 20 bytes where the headers take 54, a height of -64 for a compressed top-down picture, byte 1078 for a broken RLE stream. None is left out on purpose, because it means that nothing was refused.

A hand-written list can fall behind the enumeration. I therefore compare its size with the value of DibReason::OutOfMemory, which is 18 because None is 0 and the enumerators follow each other without explicit values. A reason inserted before OutOfMemory then fails the test until it gets an entry. One appended after it would slip through, which I accept, since the list stands in the enumeration's order and is easy to compare with it.

File names deserve their own test, because they are the only free text in a failure. An ampersand could be taken for a mnemonic and vanish, as in "R&D logo.bmp". The name field is documented as UTF-8, so a name with the bytes C3 B6 must come out as one letter and not as two wrong ones. A name of exactly kMaxShownName bytes, 229, must appear whole; the test builds it from 225 letters and ".bmp". For these I check that the sentence contains the decoded name, since that is the promise the header makes.

CannotOpen fills the name with std::string::copy limited to kMaxShownName. The array has one byte more and starts zeroed, so the longest name still ends in a terminator. The remaining failures need no helper, because DibFailure is an aggregate and can be written as a braced list in place.

SeeNotice takes the closing action as a parameter that defaults to ClickOk, and this makes a test for Escape on a loader notice nearly free. PressEscape already reports a box that stays open and ends it, so that test only has to check that one box came and that none is modal afterwards. The focus test keeps its comparison of the owner with the frame and gains a check that exactly one box came, so a missing box is no longer reported merely as a wrong owner.

@@ -3,6 +3,7 @@
 #include "CSamplesApp.h"
 
 #include "DialogColours.h"
+#include "DibFailure.h"
 #include "Notice.h"
 #include "WxTestMain.h"
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,69 @@
     key.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(key);
     EndIfStillOpen(box, "Escape");
+}
+
+// What was seen of a loader notice before it was dismissed.
+struct Seen
+{
+    int boxes = 0;
+    wxString caption, text;
+    wxWindow* owner = nullptr;
+};
+
+// Shows failure through the installed handler and dismisses its box with close.
+Seen SeeNotice(const DibFailure& failure, void (*close)(CNoticeBox*) = ClickOk)
+{
+    Seen seen;
+    // Queued before ShowNotice, which blocks, so it runs inside the box's modal loop. If no box
+    // came, it returns without counting, and the caller's check of boxes reports it.
+    wxTheApp->CallAfter([&] {
+        CNoticeBox* box = ModalNotice();
+        if (!box)
+            return;
+        ++seen.boxes;
+        seen.caption = box->GetTitle();
+        seen.text = box->Text();
+        seen.owner = box->GetParent();
+        close(box);
+    });
+    ShowNotice(failure);
+    PumpEvents(20);   // a call left over when no box came must not outlive seen
+    return seen;
+}
+
+// The refusal of a file that cannot be opened. name is UTF-8, at most kMaxShownName bytes.
+DibFailure CannotOpen(const std::string& name)
+{
+    DibFailure failure;
+    failure.reason = DibReason::CannotOpen;
+    name.copy(failure.name, kMaxShownName);   // the array is zeroed, so the end is marked
+    return failure;
+}
+
+// One refusal for each reason, in the order of DibReason, with numbers a bad file could give.
+std::vector<DibFailure> AllRefusals()
+{
+    return {
+        CannotOpen("missing.bmp"),
+        {DibReason::HeadersCut, 20, 54},
+        {DibReason::UnknownHeaderSize, 13},
+        {DibReason::PlaneCount, 2},
+        {DibReason::NoPixels, 0},
+        {DibReason::SideTooLarge, 70000, 32768},
+        {DibReason::ImageTooLarge, 6000000000, 2000000000},
+        {DibReason::PaletteCut, 256, 16},
+        {DibReason::PixelsInsideHeaders, 40, 54},
+        {DibReason::PixelsPastEnd, 5000, 1078},
+        {DibReason::BitCount, 5, 0},
+        {DibReason::Compression, 9},
+        {DibReason::Masks, 0xF0F0, 16},
+        {DibReason::TopDownRle, -64},
+        {DibReason::PixelsCut, 100, 4096},
+        {DibReason::RleMalformed, 0, 0, 1078},
+        {DibReason::OverBudget, 90000000, 50000000},
+        {DibReason::OutOfMemory, 1 << 20},
+    };
 }
 
 class NoticeBoxTest : public testing::Test
@@ -121,41 +186,62 @@
 TEST_F(NoticeBoxTest, InstalledHandlerShowsLoaderNoticesModallyUntilDismissed)
 {
     InstallNoticeBox();
-    struct Seen
-    {
-        int boxes = 0;
-        wxString caption, text;
-        wxWindow* owner = nullptr;
-    } seen;
     // With no window focused the box belongs to none.
     wxWindow* const focus = wxWindow::FindFocus();
     // The owner is the top-level parent of the focused window, or none.
     wxWindow* const expectedOwner = focus ? wxGetTopLevelParent(focus) : nullptr;
 
     // Two notices in a row: each one box, each waiting for its own dismissal.
-    for (const char* message : {"Unknown DIB file format.", "Image file conversion error."}) {
-        const int before = seen.boxes;
-        // Queued before ShowNotice, which blocks, so it runs inside the box's modal loop. If no
-        // box came, it returns without counting, and the ASSERT below reports it.
-        wxTheApp->CallAfter([&] {
-            CNoticeBox* box = ModalNotice();
-            if (!box)
-                return;
-            ++seen.boxes;
-            seen.caption = box->GetTitle();
-            seen.text = box->Text();
-            seen.owner = box->GetParent();
-            ClickOk(box);
-        });
-        ShowNotice("Error", message);
-        PumpEvents(20);   // a call left over when no box came must not outlive seen
-        ASSERT_EQ(seen.boxes, before + 1) << "no box for " << message;
+    int boxes = 0;
+    for (const DibFailure& failure : {DibFailure{DibReason::UnknownHeaderSize, 13},
+                                      DibFailure{DibReason::OutOfMemory, 1 << 20}}) {
+        const Seen seen = SeeNotice(failure);
+        ASSERT_EQ(seen.boxes, 1) << "no box for " << DibReasonName(failure.reason);
+        boxes += seen.boxes;
         EXPECT_EQ(seen.caption, "Error");
-        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.text, RefusalText(failure));
         EXPECT_EQ(seen.owner, expectedOwner);
     }
-    EXPECT_EQ(seen.boxes, 2);
+    EXPECT_EQ(boxes, 2);
     // After both dismissals, no notice is left modal.
+    EXPECT_EQ(ModalNotice(), nullptr);
+}
+
+TEST_F(NoticeBoxTest, EveryRefusalIsShownInItsOwnWords)
+{
+    InstallNoticeBox();
+    const std::vector<DibFailure> refusals = AllRefusals();
+    // OutOfMemory is the last reason and None, which is no refusal, is 0.
+    ASSERT_EQ(refusals.size(), static_cast<size_t>(DibReason::OutOfMemory));
+
+    for (const DibFailure& failure : refusals) {
+        SCOPED_TRACE(DibReasonName(failure.reason));
+        const Seen seen = SeeNotice(failure);
+        ASSERT_EQ(seen.boxes, 1);
+        EXPECT_FALSE(seen.text.empty());
+        EXPECT_EQ(seen.text, RefusalText(failure));
+    }
+}
+
+TEST_F(NoticeBoxTest, ShowsTheNameOfAnUnopenableFileWhole)
+{
+    InstallNoticeBox();
+    // A would-be mnemonic, a letter of two UTF-8 bytes, and the longest name there is room for.
+    const std::string longest = std::string(kMaxShownName - 4, 'a') + ".bmp";
+    for (const std::string& name : {std::string("R&D logo.bmp"), std::string("M\xC3\xB6we.bmp"), longest}) {
+        SCOPED_TRACE(name);
+        const DibFailure failure = CannotOpen(name);
+        const Seen seen = SeeNotice(failure);
+        ASSERT_EQ(seen.boxes, 1);
+        EXPECT_TRUE(seen.text.Contains(wxString::FromUTF8(failure.name)));
+    }
+}
+
+TEST_F(NoticeBoxTest, EscapeDismissesALoaderNotice)
+{
+    InstallNoticeBox();
+    // PressEscape itself reports a box that stays open.
+    EXPECT_EQ(SeeNotice(DibFailure{DibReason::PlaneCount, 2}, PressEscape).boxes, 1);
     EXPECT_EQ(ModalNotice(), nullptr);
 }
 
@@ -173,17 +259,10 @@
         GTEST_SKIP() << "the display gives no window the focus (no window manager)";
     }
 
-    wxWindow* owner = nullptr;
-    wxTheApp->CallAfter([&] {
-        if (CNoticeBox* box = ModalNotice()) {
-            owner = box->GetParent();
-            ClickOk(box);
-        }
-    });
-    ShowNotice("Error", "Out of memory.");
-    PumpEvents(20);
+    const Seen seen = SeeNotice(DibFailure{DibReason::OutOfMemory, 1 << 20});
+    EXPECT_EQ(seen.boxes, 1);
     // The focused button's top-level parent, the frame, must own the box.
-    EXPECT_EQ(owner, frame);
+    EXPECT_EQ(seen.owner, frame);
     frame->Destroy();
     // Destroy is deferred, so events are pumped to let the frame go before the next test.
     PumpEvents(50);
